The control-filter fuzz target promises that every way leaves the same open sequence as the table. At the end of the input, though, it only compares whether some sequence is open, not which one. A block way that stops inside the wrong kind of sequence passes unnoticed when the input ends there, and the next bytes of a real log would then be read wrongly. The target should catch a way that would read following bytes differently from the table. It should also confirm that, with no sequence open, following text comes through whole. The input layout must stay as it is.

The comment at the top says that every way gives the table's text, Ctrl-Z and open sequence. What `result` holds is weaker than that: the text, the position of the Ctrl-Z and `in_text`, a single bool. The filter has seven states, `text`, `esc`, `csi_param`, `csi_inter`, `osc`, `osc_esc` and `inter`, and `in_text()` is true only for the first. The other six all compare equal, so the defaulted `operator==` cannot tell one open sequence from another.

In the middle of an input this hardly matters, because the next call starts from the state the last one left, and a wrong state usually shows up as wrong text. After the last call nothing reads on. Take the two bytes ESC and `[`. The table probably ends in `csi_param`, with empty text, `ctrl_z_at` at -1 and `in_text` false. A block way that wrongly ended in `osc` would give the same three values, so the present comparison accepts it.

The direct remedy would be to compare `state_`, but it is private, and an accessor would widen the filter's interface only for a test. What counts is also not the name of the state but what the filter does with the bytes that come next. So I feed a few known bytes to the filter once the input is through and keep the resulting text in `result`, where `operator==` compares it with the rest. Two states that give the same text for these probes still compare equal, so the probes have to be chosen with care.

One probe is not enough, since `esc` and `inter` probably both end on a `0`. I use three first bytes: `0`, `[` and a backslash. A `0` is probably a parameter in `csi_param` and a final byte in `esc`; a `[` opens a CSI sequence only after `esc`; a backslash should close an OSC string only in `osc_esc`. After the first byte come `ab`, a BEL and 100 times `c`. The letters end a CSI sequence and the BEL ends an OSC string, so the output tells where the sequence closed. For the example above, the `0` probe should give `b` and the 100 `c` from `csi_param`, but only the 100 `c` from `osc`, and the results differ.

The tail is 100 bytes long on purpose. A probe shorter than 64 bytes would probably go byte by byte in every way, and then no probe would check that a block way takes up an open sequence correctly. With 104 bytes per probe there is room for a whole block even after the BEL. The filter keeps its path when copied, so each way reads the probes by its own route, and each probe gets a fresh copy so that all three start from the same state.

There is one case where I can demand an exact answer instead of mere agreement with the table. If `in_text()` is true, the next byte is read as text, and only the BEL may disappear. After the plain input `hi`, the `0` probe must give `0ab` followed by the 100 `c`, 103 characters in all. This also tests the table itself, which otherwise serves as the reference. When a sequence is open I assert no fixed text, because the exact transitions belong to the filter.

A filter that has met a Ctrl-Z takes no more bytes, so I skip the probes there; the vector stays empty and `ctrl_z_at` does the comparing. An empty input leaves a fresh filter in the text state, and the exact check covers it. In-place runs need nothing special, since `in_place` is an argument of each call and a probe can go into its own buffer.

The probes should have the same guard against stores past the output as the calls on the input. That guard stands in the branch for a separate buffer, so I move it into a helper that both use, with the same 80-byte margin and the same message. The three leading bytes keep their meaning, so an existing corpus stays usable. The price is three short calls for each run that does not end at a Ctrl-Z, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the terminal-control filter by each way this
 // processor can go (the table, 64-byte blocks by AVX2 or AVX-512): every way
 // gives the table's text, Ctrl-Z and open sequence, whole or in calls, in
-// place or into a buffer it writes nothing beyond. The first byte says
+// place or into a buffer it writes nothing beyond. Which sequence is open
+// shows in the text of a few more bytes after the input. The first byte says
 // whether in place; the second the size of the calls (0: one call) and the
 // third how far the first call is moved, so that the bytes fall on every
 // place of a block.
@@ -22,11 +23,39 @@
   std::string text;
   long ctrl_z_at = -1;
   bool in_text = true;
+  // What the filter made of each probe after the input; none after a Ctrl-Z.
+  std::vector<std::string> after;
   bool operator==(const result&) const = default;
 };
 
+// The text of one call on the n bytes at `from`, written to a buffer of its
+// own; the room behind those n bytes must stay as it was.
+std::string filtered(control_filter& f, const char* from, size_t n) {
+  constexpr size_t margin = 80;
+  std::string buffer(n + margin, '\xEE');
+  char* end = f.filter(from, from + n, buffer.data(), false);
+  check(buffer.compare(n, margin, std::string(margin, '\xEE')) == 0, "the filter wrote past its room");
+  return std::string(buffer.data(), end);
+}
+
+// What `f` makes of bytes that follow the input: in_text() says only whether
+// a sequence is open, the probes tell the open ones apart. Each has its own
+// first byte, then letters, a BEL and more than a block of text, so that a
+// block way has whole blocks to go on with.
+std::vector<std::string> read_on(const control_filter& f) {
+  const std::string behind(100, 'c');
+  std::vector<std::string> texts;
+  for (char lead : {'0', '[', '\\'}) {
+    const std::string before = std::string(1, lead) + "ab";
+    const std::string probe = before + '\a' + behind;
+    control_filter next = f;  // every probe starts where the input ended
+    texts.push_back(filtered(next, probe.data(), probe.size()));
+    if (f.in_text()) check(texts.back() == before + behind, "text with no sequence open did not come through whole");
+  }
+  return texts;
+}
+
 result run(path p, const std::string& in, size_t first, size_t step, bool in_place) {
-  constexpr size_t margin = 80;
   control_filter f(p);
   std::string bytes = in;
   result r;
@@ -38,15 +67,13 @@
       char* end = f.filter(from, from + n, to, true);
       r.text.append(to, end);
     } else {
-      std::string buffer(n + margin, '\xEE');
-      char* end = f.filter(from, from + n, buffer.data(), false);
-      check(buffer.compare(n, margin, std::string(margin, '\xEE')) == 0, "the filter wrote past its room");
-      r.text.append(buffer.data(), end);
+      r.text += filtered(f, from, n);
     }
     at += n;
   }
   if (f.ended()) r.ctrl_z_at = f.ctrl_z_seen() - bytes.data();
   r.in_text = f.in_text();
+  if (!f.ended()) r.after = read_on(f);
   return r;
 }
 
